The runtime map tests leave parts of the result unchecked. No test has a region without the runtime bit between two runtime ones, so nothing proves that the copy is packed in map order. Several tests never look at the copied bytes, and damage to a descriptor field other than VirtualStart would go unnoticed. The firmware receives this data, so a silent error there is costly. Every test should account for the whole map, the whole output buffer and the count. Please also cover interleaved regions, and a buffer too small for even one descriptor.

The tests run the placement on hand-built maps and then look at a few selected results. Which results they look at differs from test to test, and that is the weakness. The function has three outputs: the VirtualStart fields in the map, the packed copy in `out`, and the count. A test that reads only some of them lets a mistake in the others through.

`AlignmentAndSizeCases` is the clearest case. It creates `out` zero-filled, passes it to the call, and never reads it again. Seven layouts go through the copying code, and the only evidence checked is the count and the VirtualStart values in the map.

`NonRuntimeUntouchedAndNovamapIdentity` fills `out` with 0xcc, but compares it only when `novamap` is set. With the flag off, it checks that the count is 1 and that the second descriptor gets 0x20000000. This is the one test where a region without the runtime bit precedes a runtime one, so it is also the one place where the position of the copy could differ from the position in the map.

Take that input with the flag off. Suppose the placement wrote the copy at the descriptor's index in the map, so at byte 40 instead of byte 0. The present checks would all pass, because count and address are right. When the buffer is compared in full, byte 0 must be 0x05, the low byte of the type that `make_map` stores, but it would still be 0xcc, so the test fails at offset 0.

The second weakness is what the copy is compared with. `WorkedExampleAtStandardAndWideStride` does compare whole descriptors, but it compares `out` with the map after the call. If the placement damaged the attribute or the padding in the map and then copied the damaged descriptor, both sides would agree. The right reference is the map as `make_map` builds it, with only the expected VirtualStart values put in.

I therefore want one check that builds the complete expected state and compares everything with it. `expect_placement` takes the regions, the stride, what the call left behind, the expected VirtualStart of each descriptor, and the indices of the descriptors that belong in the copy. It rebuilds the map with `make_map`, sets each expected address with `set_desc_virtual_start`, and compares descriptor by descriptor. It then starts from a buffer of filler, places the expected descriptors one after another, and compares every byte.

I considered adding a few more assertions to each test instead. That would keep the uneven coverage which caused the gaps, and the next test would again have to choose what to look at. Deriving the copied indices from the runtime bit and the room inside the check is another option, but it would repeat the rule under test. Listing the indices in each test keeps the expectation explicit, as the virtual addresses already are.

The buffers have to start out as known bytes for this to work, so the 0xcc filler gets a name, `out_filler`, and each test uses it. The marker for VirtualStart moves out of `make_map` to namespace scope, because a region without the runtime bit is now expected to hold exactly that value. In the alignment cases `out` becomes filler-filled, and the expected copy there is every descriptor in order.

Interleaving needs a test of its own. I use six regions at stride 48: runtime ones at 0x80000000, 0x90000000 and 0xa0000000, each followed by a region of 0x400 pages without the runtime bit. With room for three descriptors, the runtime regions get 0x20000000, 0x20010000 and 0x20020000, and their copies lie at bytes 0, 48 and 96. If one of the regions in between took virtual space, its 4 MiB would push the next address well past these values.

With room for two descriptors, the third runtime region must keep 0xa0000000 and must not be copied. The last region comes after the room has run out and has no runtime bit, so it must still hold the marker and not its physical start. The vector itself is large enough for all six descriptors, so only the stated room can stop the copy.

`CopyStopsAtTheRoomOfTheBuffer` checks today that bytes from 96 onward are untouched, but it never looks at the two copies before them. The full comparison covers both. I also add a call with a room of 47 bytes, one less than a single descriptor. By the contract in the header, a descriptor that does not fit keeps its physical address and is neither copied nor counted, so all three regions stay where they are. The count goes in as 2 from the previous call and must come out as 0.

The two later calls in that test share the same `out`, so I refill it before each of them. Otherwise the copies of an earlier call would remain in the buffer and either confuse the comparison or hide a missing write. The call that reads `runtime_desc_capacity` keeps its setting of 48 bytes and its expectation that the second region stays at 0x90000000. The reset of the capacity to 0 stays as it is.

The same thought applies to `SecondCallStartsOver`. If the buffer kept the first round's copy, a second round that wrote nothing to it would look correct. Refilling it at the start of each round means the second copy has to be written again. I also give that buffer 16 bytes beyond the stated room of 40, so that a second descriptor appended behind the first would be caught there.

Two details of the check matter when it fails. The VirtualStart comparison stays separate from the comparison of the whole descriptor and prints both addresses in hex with the region's physical start, because an address is the most likely thing to be wrong. The buffer comparison reports the offset of the first differing byte and stops there. None of this asks anything new of the placement: the expected values follow from its documented behaviour and from the address arithmetic that the tests already pin down.

@@ -1,6 +1,6 @@
 /*
- * Checks the placement of runtime regions on hand-built memory maps, comparing exact virtual
- * addresses, the packed copy and the count. Most tests call the form that takes the room
+ * Checks the placement of runtime regions on hand-built memory maps, comparing every byte of the
+ * map and of the output buffer, and the count. Most tests call the form that takes the room
  * explicitly; one also covers the form that reads runtime_desc_capacity. Buffers are filled with
  * known bytes and addresses with a marker, so that anything written where nothing should be shows
  * up. The flag and the capacity are globals, and the tests put them back to 0.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "efi_stub/memory_descriptor.h"
@@ -24,6 +25,11 @@
   std::uint64_t pages;
   std::uint64_t attribute;
 };
+
+// VirtualStart of each descriptor before a call.
+constexpr std::uint64_t marker = 0x1111222233334444ull;
+// The byte that fills an output buffer before a call.
+constexpr std::uint8_t out_filler = 0xcc;
 
 // A map laid out at the given stride, each descriptor's VirtualStart preset to a marker.
 std::vector<std::uint8_t> make_map(const std::vector<Region>& regions, std::uint32_t stride) {
@@ -33,7 +39,6 @@
   for (std::size_t i = 0; i < regions.size(); ++i) {
     std::uint8_t* d = map.data() + i * stride;
     const std::uint32_t type = 5;  // EfiRuntimeServicesCode
-    const std::uint64_t marker = 0x1111222233334444ull;
     // Fields are stored at the byte offsets of a UEFI memory descriptor: type at 0, physical start
     // at 8, virtual start at 16, page count at 24, attribute at 32.
     std::memcpy(d, &type, 4);
@@ -45,6 +50,32 @@
   return map;
 }
 
+// Checks all that a call left behind on a map made from `regions`. `virt` holds the expected
+// VirtualStart of each descriptor, `copied` the indices of those expected in the copy, in order.
+// A copy is the whole descriptor, padding included, with the new VirtualStart. Every other byte
+// of the map must be as make_map wrote it, and every other byte of `out` must be filler.
+void expect_placement(const std::vector<Region>& regions, std::uint32_t stride,
+                      const std::vector<std::uint8_t>& map, const std::vector<std::uint8_t>& out,
+                      std::uint32_t count, const std::vector<std::uint64_t>& virt,
+                      const std::vector<std::size_t>& copied) {
+  ASSERT_EQ(virt.size(), regions.size());
+  ASSERT_LE(copied.size() * stride, out.size());
+  EXPECT_EQ(count, copied.size());
+  auto want = make_map(regions, stride);
+  for (std::size_t i = 0; i < virt.size(); ++i) {
+    const std::size_t at = i * stride;
+    set_desc_virtual_start(want.data() + at, virt[i]);
+    EXPECT_EQ(desc_virtual_start(map.data() + at), virt[i])
+        << std::hex << "region at 0x" << regions[i].start << ", got 0x"
+        << desc_virtual_start(map.data() + at) << " for 0x" << virt[i];
+    EXPECT_EQ(0, std::memcmp(map.data() + at, want.data() + at, stride)) << i;
+  }
+  std::vector<std::uint8_t> want_out(out.size(), out_filler);
+  for (std::size_t i = 0; i < copied.size(); ++i)
+    std::memcpy(want_out.data() + i * stride, want.data() + copied[i] * stride, stride);
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], want_out[i]) << i;
+}
+
 struct RuntimeMapTest : ::testing::Test {
   void SetUp() override { novamap_flag = 0; }
   void TearDown() override { novamap_flag = 0; }
@@ -61,23 +92,18 @@
   // ends at 0x20208000. The third is 2 MiB aligned and moves up to 0x20400000, ending at
   // 0x20800000. The fourth takes 0x10000 there, and the fifth follows at 0x20810000 plus its
   // offset 0x1000.
-  const std::uint64_t expected[] = {0x20000000, 0x20205000, 0x20400000, 0x20800000, 0x20811000};
+  const std::vector<std::uint64_t> expected = {0x20000000, 0x20205000, 0x20400000, 0x20800000,
+                                               0x20811000};
   for (std::uint32_t stride : {40u, 48u}) {
     SCOPED_TRACE(stride);
     auto map = make_map(regions, stride);
     // The 16 extra bytes are a guard behind the stated room.
-    std::vector<std::uint8_t> out(map.size() + 16, 0xcc);
+    std::vector<std::uint8_t> out(map.size() + 16, out_filler);
     // Starts at a wrong value to show that the count is reset and not added to.
     std::uint32_t count = 99;
     assign_runtime_virtual_addresses_in(map.data(), map.size(), stride, out.data(), map.size(),
                                         &count);
-    ASSERT_EQ(count, 5u);
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(desc_virtual_start(map.data() + i * stride), expected[i]) << i;
-      // The copy is the whole descriptor, padding included, with the new VirtualStart.
-      EXPECT_EQ(0, std::memcmp(out.data() + i * stride, map.data() + i * stride, stride)) << i;
-    }
-    EXPECT_EQ(out[map.size()], 0xcc);
+    expect_placement(regions, stride, map, out, count, expected, {0, 1, 2, 3, 4});
   }
 }
 
@@ -118,15 +144,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto map = make_map(c.regions, 40);
-    std::vector<std::uint8_t> out(map.size());
+    std::vector<std::uint8_t> out(map.size(), out_filler);
     std::uint32_t count = 0;
     assign_runtime_virtual_addresses_in(map.data(), map.size(), 40, out.data(), out.size(),
                                         &count);
-    EXPECT_EQ(count, c.regions.size());
-    for (std::size_t i = 0; i < c.regions.size(); ++i)
-      EXPECT_EQ(desc_virtual_start(map.data() + i * 40), c.virt[i])
-          << std::hex << "region at 0x" << c.regions[i].start << ", got 0x"
-          << desc_virtual_start(map.data() + i * 40) << " for 0x" << c.virt[i];
+    // Every region here is a runtime one and fits, so the copy holds them all.
+    std::vector<std::size_t> all(c.regions.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    expect_placement(c.regions, 40, map, out, count, c.virt, all);
+  }
+}
+
+TEST_F(RuntimeMapTest, InterleavedRuntimeRegionsArePackedInMapOrder) {
+  // The regions without the runtime bit are 4 MiB, so counting one would move the next address.
+  // The last of them comes after the smaller room has run out and must still keep its marker.
+  const std::vector<Region> regions = {
+      {0x80000000, 1, rt},      {0x88000000, 0x400, 0xf}, {0x90000000, 1, rt | 0xf},
+      {0x98000000, 0x400, 0xf}, {0xa0000000, 1, rt},      {0xb0000000, 0x400, 0xf},
+  };
+  for (std::uint32_t room : {3 * 48u, 2 * 48u}) {
+    SCOPED_TRACE(room);
+    auto map = make_map(regions, 48);
+    // Large enough for all six descriptors, so only the stated room can stop the copy.
+    std::vector<std::uint8_t> out(map.size(), out_filler);
+    std::uint32_t count = 99;
+    assign_runtime_virtual_addresses_in(map.data(), map.size(), 48, out.data(), room, &count);
+    if (room == 3 * 48u)
+      expect_placement(regions, 48, map, out, count,
+                       {0x20000000, marker, 0x20010000, marker, 0x20020000, marker}, {0, 2, 4});
+    else
+      expect_placement(regions, 48, map, out, count,
+                       {0x20000000, marker, 0x20010000, marker, 0xa0000000, marker}, {0, 2});
   }
 }
 
@@ -138,62 +186,65 @@
     SCOPED_TRACE(int(novamap));
     novamap_flag = novamap;
     auto map = make_map(regions, 40);
-    std::vector<std::uint8_t> out(map.size(), 0xcc);
+    std::vector<std::uint8_t> out(map.size(), out_filler);
     std::uint32_t count = 7;
     assign_runtime_virtual_addresses_in(map.data(), map.size(), 40, out.data(), out.size(),
                                         &count);
-    // The marker must survive with either setting of the flag.
-    EXPECT_EQ(desc_virtual_start(map.data()), 0x1111222233334444ull);
-    if (novamap) {
-      EXPECT_EQ(count, 0u);
-      EXPECT_EQ(desc_virtual_start(map.data() + 40), 0x90000000u);
-      // With the flag set the address is the physical one and not a byte of the copy is written.
-      EXPECT_EQ(out, std::vector<std::uint8_t>(map.size(), 0xcc));
-    } else {
-      EXPECT_EQ(count, 1u);
-      EXPECT_EQ(desc_virtual_start(map.data() + 40), 0x20000000u);
-    }
+    // The marker must survive with either setting of the flag. With the flag set the address is
+    // the physical one and not a byte of the copy is written.
+    if (novamap)
+      expect_placement(regions, 40, map, out, count, {marker, 0x90000000}, {});
+    else
+      expect_placement(regions, 40, map, out, count, {marker, 0x20000000}, {1});
   }
 }
 
 TEST_F(RuntimeMapTest, CopyStopsAtTheRoomOfTheBuffer) {
   // Three runtime regions, room for two: the third stays identity-mapped and is not copied.
-  auto map = make_map({{0x80000000, 1, rt}, {0x90000000, 1, rt}, {0xa0000000, 1, rt}}, 48);
+  std::vector<Region> regions = {{0x80000000, 1, rt}, {0x90000000, 1, rt}, {0xa0000000, 1, rt}};
+  auto map = make_map(regions, 48);
   // One byte short of a third descriptor, so a check that only looked for some room left would
   // overrun the buffer.
-  std::vector<std::uint8_t> out(2 * 48 + 47, 0xcc);
+  std::vector<std::uint8_t> out(2 * 48 + 47, out_filler);
   std::uint32_t count = 0;
   assign_runtime_virtual_addresses_in(map.data(), map.size(), 48, out.data(), 2 * 48 + 47,
                                       &count);
-  EXPECT_EQ(count, 2u);
-  EXPECT_EQ(desc_virtual_start(map.data() + 48), 0x20010000u);
-  EXPECT_EQ(desc_virtual_start(map.data() + 96), 0xa0000000u);
-  // Everything after the two copies must still be filler, the unused 47 bytes included.
-  for (std::size_t i = 96; i < out.size(); ++i) ASSERT_EQ(out[i], 0xcc) << i;
+  expect_placement(regions, 48, map, out, count, {0x20000000, 0x20010000, 0xa0000000}, {0, 1});
+
+  // One byte short of the first descriptor: all stay identity-mapped and the old count is reset.
+  map = make_map(regions, 48);
+  out.assign(out.size(), out_filler);
+  assign_runtime_virtual_addresses_in(map.data(), map.size(), 48, out.data(), 47, &count);
+  expect_placement(regions, 48, map, out, count, {0x80000000, 0x90000000, 0xa0000000}, {});
 
   // The two-argument form takes the room recorded by the buffer's allocation.
   runtime_desc_capacity = 48;
-  map = make_map({{0x80000000, 1, rt}, {0x90000000, 1, rt}}, 48);
+  regions.pop_back();
+  map = make_map(regions, 48);
+  out.assign(out.size(), out_filler);
   // The vector has room for both descriptors, yet only one is placed: the recorded 48 bytes
   // decide, not the real size.
   assign_runtime_virtual_addresses(map.data(), map.size(), 48, out.data(), &count);
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(desc_virtual_start(map.data() + 48), 0x90000000u);
+  expect_placement(regions, 48, map, out, count, {0x20000000, 0x90000000}, {0});
   // Reset because the capacity is a global that outlives this test.
   runtime_desc_capacity = 0;
 }
 
 TEST_F(RuntimeMapTest, SecondCallStartsOver) {
-  auto map = make_map({{0x80000000, 1, rt}}, 40);
-  std::vector<std::uint8_t> out(40);
+  const std::vector<Region> regions = {{0x80000000, 1, rt}};
+  auto map = make_map(regions, 40);
+  // Longer than the stated room, so a copy appended behind the first would show up.
+  std::vector<std::uint8_t> out(40 + 16);
   std::uint32_t count = 0;
   // In the second round the map already holds the assigned address. The result is the same,
   // because placement reads only the physical start and begins at the base again, and the count is
   // 1, not 2.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // Refilled, so that the second round cannot pass on the first round's copy.
+    out.assign(out.size(), out_filler);
     assign_runtime_virtual_addresses_in(map.data(), map.size(), 40, out.data(), 40, &count);
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(desc_virtual_start(map.data()), 0x20000000u);
+    expect_placement(regions, 40, map, out, count, {0x20000000}, {0});
   }
 }
 
